Simplify how GameEngineAudio starts and stops tracks on its two music channels. Today the steps that put a clip on a music source and play it without looping are written out three times. The names of the delayed stop operations are repeated as string literals wherever such a stop is cancelled, and StopBackgroundMusic has one nearly identical branch per channel. A misspelt name or a forgotten loop reset would be easy to miss. Each of these should be stated once. Playback, volumes, cancelled stops and the handling of unknown sources must stay as they are.

The music code repeats two small pieces of knowledge. The first is how a track starts: assign `clip`, set `loop` to false, call `Play()`. Both clip-setting branches of `PlayNextBackgroundMusic` do this, and so does the `PlayBackgroundMusic` overload that takes a channel. The second is which registered operation stops which channel. The literal "StopPrimaryBackgroundMusic" is passed to `CancelInvoke` in both `PlayBackgroundMusic` overloads and in `StopBackgroundMusic`, and the secondary name appears in two of those three functions.

Neither repetition is a bug today, but both fail quietly when they drift apart. `CancelInvoke` takes the operation as text, so the compiler accepts a misspelt name, and a delayed stop would then probably survive and cut off a new track. A start path that forgets `loop = false` on a source whose loop flag is set would repeat its clip, so the source would not fall silent at the clip's end. `Update` depends on that silence to draw the next track.

I put both pieces into file-local helpers. `PlayOnce` takes the source and the clip and performs the three start steps. `StopOperation` maps a channel to its operation name by comparing its address with the service's `audioBackgroundPrimary`, which is the same test the channel overload already makes for its `primary` flag. Free functions are enough because they touch only public members, whereas new private members would need a header change for no benefit. The `primary` flag stays, since the volume condition below the start steps still reads it.

The given-clip branch needs some care over order. It currently sets the clip and the loop flag, calls `FadeTo(channel, 1, 0)` and then calls `Play()`. With the helper, `FadeTo` comes first and `PlayOnce` follows, so the volume is still settled before the sound starts. The clip is now assigned after the fade call rather than before it, which is harmless as long as `FadeTo` deals only with volume and fade state, as its arguments suggest. The pool branch keeps its opposite order, with `PlayOnce` first and the one-second fade afterwards, because the comment there explains where that fade begins.

The third branch of `PlayNextBackgroundMusic`, for an empty pool, deliberately stays out of this. It plays whatever the source holds, as it is set, so a looping clip configured there has to keep looping. Sending it through `PlayOnce` would reset that flag and change what is heard.

For `StopBackgroundMusic`, the obvious shortcut is `ChannelOf`, but that function falls back to `audioBackgroundPrimary`, so a foreign source would stop the primary music unless I add a separate guard. As I understand it, it also checks the secondary channel first, which would pick a different channel if both ever held the same source. A short loop over the primary and then the secondary channel avoids both problems. It skips a channel whose source does not match, and otherwise cancels that channel's delayed stop, stops the channel and returns.

With a null `audioSource`, the present code takes the first branch, cancels "StopPrimaryBackgroundMusic" and stops the primary channel. The loop does not skip its first element for null, so it cancels the same name, stops the same channel and returns before reaching the secondary one. This is the call the menus make before they start music again. With the secondary channel's own source, the present code reaches the `else if` and cancels "StopSecondaryBackgroundMusic"; the loop skips the primary channel and does the same on its second pass. A foreign source matches neither condition today, and in the loop both passes skip, so nothing is cancelled or stopped.

Since nothing audible should change, tests should pin down the existing behaviour. Useful cases are stopping with null, with each channel's source and with a foreign source, checking each time which `isPlaying` flag is cleared and which delayed stop remains pending. Another should set `loop` to true on a source beforehand and confirm that a given clip, a pool track and the channel overload each leave it false. The same setup with an empty pool and no given clip should leave `loop` true, which guards the branch I am leaving alone.

@@ -79,10 +79,25 @@
   return audioBackgroundPrimary;
 }
 
+namespace {
+// Starts `clip` from its beginning on a music source. It is not looped, so the source falls silent
+// at the clip's end.
+void PlayOnce(AudioSource& source, std::shared_ptr<AudioClip> clip) {
+  source.clip = std::move(clip);
+  source.loop = false;
+  source.Play();
+}
+
+// The registered operation that stops `channel`; a delayed stop is cancelled by this name.
+const char* StopOperation(const GameEngineAudio& audio, const GameEngineAudioBackground& channel) {
+  return &channel == &audio.audioBackgroundPrimary ? "StopPrimaryBackgroundMusic" : "StopSecondaryBackgroundMusic";
+}
+}  // namespace
+
 void GameEngineAudio::PlayBackgroundMusic(bool restartIfAlreadyPlaying, std::shared_ptr<AudioClip> nextAudioClip) {
   // A delayed stop still pending would otherwise cut off the new track. It is cancelled even when
   // the checks below then leave the music as it is.
-  CancelInvoke("StopPrimaryBackgroundMusic");
+  CancelInvoke(StopOperation(*this, audioBackgroundPrimary));
   if (!canPlayBackgroundMusic()) return;
   if (IsBackgroundMusicPlaying(nullptr) && !restartIfAlreadyPlaying) return;
   PlayNextBackgroundMusic(std::move(nextAudioClip));
@@ -94,19 +109,15 @@
   if (source) {
     if (nextAudioClip) {
       // 1. The given clip, once, at full volume at once.
-      source->clip = std::move(nextAudioClip);
-      source->loop = false;
       FadeTo(channel, 1, 0);
-      source->Play();
+      PlayOnce(*source, std::move(nextAudioClip));
     } else if (!audioSourceBackgrounds.empty()) {
       // 2. A random pool track (the same may come twice), faded in a second to its volume,
       //    or to the one the menus set.
       std::uniform_int_distribution<int> pick(0, static_cast<int>(audioSourceBackgrounds.size()) - 1);
       audioSourceBackgroundsIndex = pick(random_);
       const GameEngineAudioPoolEntry& entry = audioSourceBackgrounds[static_cast<size_t>(audioSourceBackgroundsIndex)];
-      source->clip = entry.audioClip;
-      source->loop = false;
-      source->Play();
+      PlayOnce(*source, entry.audioClip);
       // The fade starts from the source's present volume, not from silence: with 0.3 requested and
       // the source already at 0.3 the difference is 0 and the new track simply plays at 0.3.
       FadeTo(channel, TrackVolume(channel, audioSourceBackgroundsIndex), 1);
@@ -124,12 +135,10 @@
 void GameEngineAudio::PlayBackgroundMusic(GameEngineAudioBackground& audioBackground,
                                           std::shared_ptr<AudioClip> audioClip) {
   const bool primary = &audioBackground == &audioBackgroundPrimary;
-  CancelInvoke(primary ? "StopPrimaryBackgroundMusic" : "StopSecondaryBackgroundMusic");
+  CancelInvoke(StopOperation(*this, audioBackground));
   AudioSource* source = audioBackground.audioSource.Get();
   if (!source) return;
-  source->clip = std::move(audioClip);
-  source->loop = false;
-  source->Play();
+  PlayOnce(*source, std::move(audioClip));
   // TrackVolume indexes the pool unchecked, so the index must be in range; at -1, before any pool
   // track was drawn, the source keeps the volume it has.
   if (primary && audioSourceBackgroundsIndex >= 0 &&
@@ -152,12 +161,12 @@
 }
 
 void GameEngineAudio::StopBackgroundMusic(AudioSource* audioSource) {
-  if (!audioSource || audioSource == audioBackgroundPrimary.audioSource.Get()) {
-    CancelInvoke("StopPrimaryBackgroundMusic");
-    StopChannel(audioBackgroundPrimary);
-  } else if (audioSource == audioBackgroundSecondary.audioSource.Get()) {
-    CancelInvoke("StopSecondaryBackgroundMusic");
-    StopChannel(audioBackgroundSecondary);
+  // No source means the primary channel, the first one here; a foreign source matches neither.
+  for (GameEngineAudioBackground* channel : {&audioBackgroundPrimary, &audioBackgroundSecondary}) {
+    if (audioSource && audioSource != channel->audioSource.Get()) continue;
+    CancelInvoke(StopOperation(*this, *channel));
+    StopChannel(*channel);
+    return;
   }
 }
 
